The notification tests spend time on process starts that their checks do not need. Wherever a case needs a relay that accepts mail, it starts a new one, and each of those is a separate Python interpreter that has to load, report its port and later be stopped. Please make these tests cheaper to run by having the cases of one test share a single accepting relay. Each case must still be judged only on the messages it caused itself, and every present check on sender, recipients and content has to stay. Relays that refuse mail keep their own setup per case.

Both tests loop over cases, and the expensive step inside the loops is constructing an `SmtpSink`. The constructor starts `/usr/bin/python3` with the sink script and waits until the script prints its port, and the destructor sends SIGTERM and waits for the process to end. That is far more work than the comparisons that follow. In the quarantine test the object is a local called `sink`, declared in the loop body, so each case pays for one start and one stop. In the retry test a local called `up` does the same for each case that reaches the second delivery.

None of these accepting sinks differs from another. `sink` and `up` are both default-constructed, which means no recipient replies and no faults. The only thing a new one provides is an empty mailbox, so a case can say `sent.size()` is 1 without thinking about its neighbours. I can provide that property without a new process, because `messages()` returns the accepted messages in the order in which they were accepted.

So I make one accepting sink a member of the fixture, called `accepting`, and count how many of its messages have already been handed out. `newlyAccepted()` reads the sink, returns the messages after that count and moves the count forward. A loop from `alreadySeen` to `all.size()` does this without iterator arithmetic, and it returns an empty vector when nothing new has arrived.

An example shows why the count is needed. Suppose two cases in a row each deliver one notification. Under the present lines each has its own `up`, so `up.messages().size()` is 1 both times. If I only moved `up` out of the loop, the second case would read 2 and its assertion would fail, and element 0 would be the first case's message. With `newlyAccepted()` the first case gets one message and the count becomes 1. The second case starts at index 1, gets one message again, and the count becomes 2.

The quarantine test also has cases where nothing may be sent. There `sent` must be empty, and with a shared sink it still is, because the helper returns only what arrived since the previous call. If a failed quarantine did send a notification, that case would get a vector of size 1 and fail as it does today. The count would already be past that message, so the next case would not be blamed for it.

A suite-wide sink created in `SetUpTestSuite` would save one more start when both tests run in one process. I decide against it. It needs a static pointer with its own cleanup, it ties the two tests together, and it gains nothing if the runner starts a separate process for each test, which is probably a common way to run them. A fixture member has a plain lifetime: it is constructed with the test object and stopped when that object is destroyed, even when an assertion ends the test early.

The refusing sinks stay as they are. They are built from `c.replies` and `c.faults`, so their behaviour belongs to the case, and merging them would change which SMTP step refuses the mail. They are also released by `refusing.reset()` before the second delivery, and that stays. The settings written at that point name the accepting sink's address, so the queue run goes to a different port from the one that refused. The accepting sink is now already running while the first delivery fails, but the settings for that scan use `relay`, which is either the refusing sink or the default `127.0.0.1:1`, so it cannot receive that attempt.

Sharing does open one gap that separate processes closed: a surplus message from an earlier case would stay in the mailbox. In the retry test I therefore assert that `newlyAccepted()` is empty just before the settings point at the accepting sink. That makes a leftover show up under its own message instead of as a confusing count after the queue runs. The assertion should hold today, because each retry case reads its single message after its second `queue run` has returned.

The start-up check has to move with the object. At present each loop asserts `ok()` and prints `error()`. I put the same assertion in `SetUp`, after the message file is written. A fatal failure there makes GoogleTest skip the test body, so a missing interpreter still gives the sink's own explanation and no series of misleading delivery failures.

Two smaller things follow. The retry test calls `up.messages()` once for the size and again for the first element, and each call reads every stored message from disk, so I take the result once and check `sent[0]`. The `127.0.0.1:` plus port string is built in three places, and since two of them change anyway, a small `addressOf` keeps the accepting and refusing relays written the same way. The expected sender, recipients and subject stay exactly as they are.

@@ -30,6 +30,7 @@
     void SetUp() override {
         clitest::CliTest::SetUp();
         write("m.eml", kMessage);
+        ASSERT_TRUE(accepting.ok()) << accepting.error();
     }
     std::string addRecord(const std::string& args) {
         clitest::CliRun r = runCli(dir, "admin --store s.db add " + args);
@@ -70,6 +71,24 @@
         }
         return out;
     }
+    // A sink's address as the settings name a relay.
+    static std::string addressOf(const smtptest::SmtpSink& sink) {
+        return "127.0.0.1:" + std::to_string(sink.port());
+    }
+    // The messages `accepting` took since the last call, so that a case sees its own and not
+    // those of the cases before it.
+    std::vector<smtptest::SinkMessage> newlyAccepted() {
+        std::vector<smtptest::SinkMessage> all = accepting.messages();
+        std::vector<smtptest::SinkMessage> fresh;
+        for (size_t i = alreadySeen; i < all.size(); ++i) fresh.push_back(std::move(all[i]));
+        alreadySeen = all.size();
+        return fresh;
+    }
+
+    // The relay that takes everything. Every sink is an interpreter to start and to stop, which
+    // costs more than the checks themselves, so the cases of a test share this one.
+    smtptest::SmtpSink accepting;
+    size_t alreadySeen = 0;  // how many of its messages newlyAccepted() has handed out
 };
 
 // Quarantine then notify: when the quarantine fails the message is held and the rule ends, so
@@ -93,11 +112,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir / "var");
-        smtptest::SmtpSink sink;
-        ASSERT_TRUE(sink.ok()) << sink.error();
-        writeSettings(c.quarantineDir, "127.0.0.1:" + std::to_string(sink.port()), c.area, note);
+        writeSettings(c.quarantineDir, addressOf(accepting), c.area, note);
         nlohmann::json m = scan(c.quarantined ? 0 : 1);
-        const std::vector<smtptest::SinkMessage> sent = sink.messages();
+        const std::vector<smtptest::SinkMessage> sent = newlyAccepted();
         if (c.quarantined) {
             EXPECT_EQ(m["disposition"]["fate"], "consumed");
             ASSERT_EQ(sent.size(), 1u);
@@ -152,7 +169,7 @@
         if (c.listens) {
             refusing = std::make_unique<smtptest::SmtpSink>(c.replies, c.faults);
             ASSERT_TRUE(refusing->ok()) << refusing->error();
-            relay = "127.0.0.1:" + std::to_string(refusing->port());
+            relay = addressOf(*refusing);
         }
         writeSettings("var/quarantine", relay, area, c.note);
         const time_t scanned = time(nullptr);
@@ -185,9 +202,8 @@
         refusing.reset();
 
         // The relay is back: not before the back-off has passed, then once.
-        smtptest::SmtpSink up;
-        ASSERT_TRUE(up.ok()) << up.error();
-        writeSettings("var/quarantine", "127.0.0.1:" + std::to_string(up.port()), area, c.note);
+        ASSERT_TRUE(newlyAccepted().empty()) << "a message is left over from an earlier case";
+        writeSettings("var/quarantine", addressOf(accepting), area, c.note);
         ::setenv("FA_NOW", std::to_string(scanned).c_str(), 1);
         clitest::CliRun early = runCli(dir, "queue --config gw.ini run --json");
         ::setenv("FA_NOW", std::to_string(scanned + 3600).c_str(), 1);
@@ -195,11 +211,11 @@
         ::unsetenv("FA_NOW");
         EXPECT_EQ(early.status, 0) << early.err;
         EXPECT_EQ(due.status, 0) << due.err << due.out;
-        ASSERT_EQ(up.messages().size(), 1u) << early.out << due.out;
-        const smtptest::SinkMessage sent = up.messages()[0];
-        EXPECT_EQ(sent.from, "gw@example.net");
-        EXPECT_EQ(sent.recipients, std::vector<std::string>{"admin@example.net"});
-        EXPECT_NE(sent.data.find("Subject: Quarantined: invoice"), std::string::npos) << sent.data;
+        const std::vector<smtptest::SinkMessage> sent = newlyAccepted();
+        ASSERT_EQ(sent.size(), 1u) << early.out << due.out;
+        EXPECT_EQ(sent[0].from, "gw@example.net");
+        EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"admin@example.net"});
+        EXPECT_NE(sent[0].data.find("Subject: Quarantined: invoice"), std::string::npos) << sent[0].data;
         EXPECT_TRUE(queued("retry").empty());
         EXPECT_TRUE(queued("hold").empty());
     }
